The sound-against-picture figure in the player benchmark counts flashes and beeps that are already on when watching begins. Our player waits on its first picture before it plays. If that picture is white, the first reading is recorded as a flash, although the picture turned white earlier. A tone already sounding when the recording starts is likewise stamped late. One such false time distorts the mean and the worst offset over a handful of pairs. A flash or beep should count just when its start was actually observed; the number of reported pairs may drop accordingly.

The figure depends on `watch` recording true onsets, meaning the moment a signal goes from off to on. Both halves of `watch` get this wrong at the start. The picture half begins with `bright = false` and the sound half with `loud = false`, so each one claims to know that its signal is off before it has read anything. If the signal is on at the first reading, that reading is stored as an onset, although the real start lies at some unknown earlier time.

For our own player this is more than a rare race. `nxc_player_open_path` leaves a player paused at its first picture, and `syncFigure` calls `OnPlay` and then starts watching. The sync clip probably opens on a white picture, because the flash and the beep come together at the start of every period. The first probe can then read a brightness of 255 and store the current time as a flash, while the beep follows only once playback and the sound device have started. The offset of that pair measures start-up delay and not synchronisation.

The effect on the result is large because there are few pairs. Suppose five honest pairs have an offset of 20 ms and the false first one has 200 ms. The mean becomes 50 ms and the worst 200 ms, where both should be 20 ms. On the sound side, suppose the recording begins 60 ms into a tone. The first block is loud from its first sample, so the stored time is `now - latency` minus the 10 ms that 441 samples last. That is about 60 ms after the real start.

The remedy is to begin in the unknown state: nothing counts until the signal has been seen off. Changing the two initial values to `true` would nearly do this, but the rule would then hide in two flags whose names say something else. The sound half also updates `quietSince` inside a condition with a comma expression, which is hard to check. I prefer one small `OnsetDetector` that holds the rule once. It takes a reading and its time, and reports an onset only if it was armed by an earlier stretch of off readings. The settle time is the single difference between the two uses.

For the beep the settle time stays at 300000 microseconds, so the zero crossings and short gaps inside a tone still do not split it into several beeps. The comparison becomes `>=`, because the flash uses a settle time of 0 and one dark reading must be enough to arm it. For the beep this matters only at exactly 300000 microseconds, which is of no consequence with blocks of 10 ms. An unreadable pixel, reported as -1, is still ignored and neither arms nor fires the detector.

With the new lines, brightness readings of 255, 0, 255 give one flash, at the third reading, where the present lines give two. Readings of 0, 255 give one flash in both. A recording that opens in the middle of a tone yields no beep until 300 ms of quiet have passed, and the next beep is then stamped by the same formula as today.

The detector alone leaves one hole in `syncFigure`. The window may still hold a dark picture from the clip played before when watching starts, and the paused first picture could then replace it and look like a true onset. So I let the event loop run for 300 ms after `openFile` and before `OnPlay`, which should be enough for the first picture to reach the screen. This pause lies outside the watched time, so it shortens nothing that is measured.

The first flash of our player now drops out, so one pair fewer is to be expected, and a beep without a flash should do no harm if `printOffsets` pairs starting from the flashes, as I still have to confirm. A test of the detector should pin down three sequences: on from the start, off then on, and on again after a gap shorter than the settle time. Only the second gives an onset.

@@ -158,6 +158,30 @@
     return value;
 }
 
+// Finds the moments a signal turns on. One that is on at the first reading began at an unknown
+// earlier time, so nothing counts before the signal has been seen off for the settle time.
+struct OnsetDetector {
+    int64_t settle; // microseconds
+    bool armed = false;
+    int64_t offSince = -1;
+
+    // Takes one reading; true when the signal has just turned on.
+    bool turnsOn(bool on, int64_t now)
+    {
+        if (on) {
+            const bool onset = armed;
+            armed = false;
+            offSince = -1;
+            return onset;
+        }
+        if (offSince < 0)
+            offSince = now;
+        if (now - offSince >= settle)
+            armed = true;
+        return false;
+    }
+};
+
 // Times when the probed window turns bright, and when the beep starts in the speaker's monitor.
 struct Onsets {
     std::vector<int64_t> flashes;
@@ -179,8 +203,7 @@
             return;
         }
         int16_t block[441];
-        bool loud = false;
-        int64_t quietSince = 0;
+        OnsetDetector beep { 300000 };
         while (!done) {
             if (pa_simple_read(record, block, sizeof block, &error) < 0)
                 break;
@@ -190,29 +213,21 @@
             for (int i = 0; i < 441 && first < 0; ++i)
                 if (std::abs(block[i]) > 3000)
                     first = i;
-            if (first >= 0 && !loud) {
+            if (beep.turnsOn(first >= 0, now)) {
                 // The block's last sample was captured `latency` ago; the onset is earlier in it.
                 onsets.beeps.push_back(now - latency - int64_t(441 - first) * 1000000 / 44100);
-                loud = true;
             }
-            if (first < 0 && loud && (quietSince = quietSince ? quietSince : now, now - quietSince > 300000)) {
-                loud = false;
-            }
-            if (first >= 0)
-                quietSince = 0;
         }
         pa_simple_free(record);
     });
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool bright = false;
+    OnsetDetector flash { 0 };
     const int64_t end = monotonicMicroseconds() + int64_t(seconds) * 1000000;
     while (monotonicMicroseconds() < end) {
         const int value = pixelBrightness(connection, window, x, y);
         const int64_t now = monotonicMicroseconds();
-        if (value > 128 && !bright)
+        if (value >= 0 && flash.turnsOn(value > 128, now))
             onsets.flashes.push_back(now);
-        if (value >= 0)
-            bright = value > 128;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     done = true;
@@ -256,6 +271,9 @@
         return;
     const xcb_window_t surface = xcb_window_t(widget.videoWindow()->renderWindowId());
     const QSize size = widget.videoWindow()->renderSurface()->size();
+    // The paused first picture reaches the screen before the watching starts, so that its
+    // appearance is not taken for a flash.
+    turnFor(300);
     widget.OnPlay();
     printOffsets("ours  ", watch(surface, size.width() / 2, size.height() / 2, seconds));
     widget.OnPause();
